`kavi setting encode` and `kavi setting decode` take the value or settings string only as a command-line argument. Long texts with line breaks and quotes are awkward to pass that way, and a NUL byte cannot be passed at all. Let both subcommands read that text from a file through `--file FILE`, with `-` meaning standard input. Drop one line feed at the end and keep all other bytes. An empty file counts as an empty value, not an omitted one. Giving both the argument and `--file`, or a file that cannot be read, is a parse error. Show the option in the examples.

Today `encode` binds its text to the positional `value` and `decode` binds its text to the positional `setting`. Both go into the `text` field of a `SettingArguments`, and that field has no other source. For something like `08:30` this is fine. For a text of several lines with quotes in it, the user has to fight the shell's quoting, and a settings string containing a NUL byte cannot be an argument of a process at all. The command functions take `std::string`, and `construct` takes a length next to its pointer, so the limit lies in how the text gets in.

I want a `--file` option on both subcommands, with `-` for standard input. The alternative is to give the positional a special form, such as a leading `@` or a bare `-`. That would change the meaning of arguments that are accepted as literal text today, and somebody may rightly pass exactly those characters. A separate option leaves every present command line with its present meaning.

The lambda `add` already gives both subcommands what they have in common, and the text is now common to both as well: a positional that differs only in its name and help, plus the option that replaces it. So I let `add` take the positional's name and help and create both options there. That also puts `excludes` in one place. If a user gives both the positional and `--file`, CLI11 rejects the command line, so there is no silent rule about which one wins.

The next question is when to read the file. The closure stored in `chosen` runs after parsing, and a failure there would need its own message and its own exit status, for which this code has no convention. The parse callback is a better place. CLI11 runs it once the whole command line has been parsed and its requirements checked, so a missing `action` or a conflicting positional is found before any input is read. If I throw `CLI::ValidationError` from there, an unreadable file takes the same path as any other fault of the command line, just as `kavi setting` without a subcommand is a parse error. The comment at the top says that the callbacks only store a closure, so it has to change with this.

Reading needs some care with errors. On Linux a directory can be opened as an `ifstream`, and only the first read fails. An `istreambuf_iterator` works on the stream buffer directly, so an exception from the buffer could escape as something other than a parse error. `istream::read` catches such an exception and sets `badbit` instead. I therefore read in blocks, append `gcount()` bytes each time, and afterwards accept the result only if `eof()` is set. A file that did not open, a directory and a device error all fail that one test, while an empty file passes it.

Most editors, and `echo`, end a text with a line feed that the user does not mean as part of the value. I remove exactly one, and only if it is the last byte. Removing all trailing white space would damage texts that end in blank lines on purpose. Anyone who needs a final line feed can put two in the file.

`encode` must keep the difference between an omitted value, which it passes as null, and an empty one, which it passes as a pointer to an empty string. Under the present lines `given` depends only on `encode->count("value")`. With `--file` alone that count is 0, so the text would be read and then ignored. `given` therefore has to count `--file` too, and an empty file then behaves like `''`. `decode` makes no such distinction: with neither source its text stays empty and is passed as such, as now.

Take a file `v.txt` that holds `08:30` and a line feed. At present `kavi setting encode postpone --file v.txt` fails, because the subcommand has no such option. With the change `text` is `08:30`, `given` is true, and the command gets the same arguments as from `kavi setting encode postpone 08:30`. For `kavi setting encode postpone` alone, both counts are 0 and the command still gets null.

Tests should pin down that a file and the equivalent argument give the same result for both subcommands, and that `-` reads standard input. They should also cover a file ending in two line feeds, which keeps one, an embedded NUL byte that survives, and an empty file compared with no value for `encode`. A missing file, a directory, and `--file` together with the positional should each end as a parse error.

@@ -1,5 +1,8 @@
 // `kavi actions`, `kavi tokens` and `kavi setting` on the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -9,18 +12,40 @@
 namespace gateway::cli {
 namespace {
 
-// Each list command and each setting command only stores a closure in `chosen` from its parse
+// Each list command and each setting command stores a closure in `chosen` from its parse
 // callback, so it runs after the whole command line is parsed and reads its bound arguments then;
-// the `chosen` passed in must outlive that call.
+// the `chosen` passed in must outlive that call. The setting commands read `--file` before that, in
+// the callback, where a file that cannot be read is still a parse error.
 constexpr char kSettingExamples[] = R"(Examples:
   kavi setting encode postpone 08:30               what is stored for it
-  kavi setting decode 12 '{hour=8,min=30}'         and back; 12 is the action's type code)";
+  kavi setting decode 12 '{hour=8,min=30}'         and back; 12 is the action's type code
+  kavi setting encode postpone --file -            the value from standard input
+  kavi setting decode 12 --file setting.txt        the settings string from a file)";
 
 struct SettingArguments {
   std::string action;
   std::string text;
+  std::string file;  // where `text` comes from when `--file` is given; "-" is standard input
   bool json = false;
 };
+
+// Fills `arguments.text` from `--file`; does nothing when that was not given. Every byte is kept
+// but one line feed at the end, which editors and `echo` add.
+void readText(const CLI::App& command, SettingArguments& arguments) {
+  if (command.count("--file") == 0) return;
+  const bool standard = arguments.file == "-";
+  std::ifstream file;
+  if (!standard) file.open(arguments.file, std::ios::binary);
+  std::istream& input = standard ? std::cin : file;
+  std::string& text = arguments.text;
+  char block[4096];
+  while (input.read(block, sizeof block) || input.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(input.gcount()));
+  }
+  // A directory may open and fail only when it is read, so the end must have been reached.
+  if (!input.eof()) throw CLI::ValidationError("--file", "cannot read " + arguments.file);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+}
 
 // The `--json` flag is bound to a shared bool because the closures made here outlive this
 // function; the callback copies that pointer and `command` into the closure stored in `chosen`.
@@ -42,31 +67,39 @@
   // `kavi setting` alone, without encode or decode, is a parse error.
   setting->require_subcommand(1);
   // Gives encode and decode the same footer, the same required `action` positional and `--json`,
-  // each bound to its own SettingArguments.
-  const auto add = [&](const char* name, const char* help, SettingArguments& arguments) {
+  // and their text either as the positional `textName` or from `--file`, each bound to its own
+  // SettingArguments.
+  const auto add = [&](const char* name, const char* help, const char* textName,
+                       const char* textHelp, SettingArguments& arguments) {
     CLI::App* command = setting->add_subcommand(name, help);
     command->footer(kSettingExamples);
     command->add_option("action", arguments.action, "Name or type code")->required();
+    CLI::Option* text = command->add_option(textName, arguments.text, textHelp);
+    command->add_option("--file", arguments.file, "Read it from a file; - for standard input")
+        ->excludes(text);
     command->add_flag("--json", arguments.json, kJsonHelp);
     return command;
   };
   // Held in a shared_ptr so that the bound fields stay alive for the closure run after parsing.
   auto encoded = std::make_shared<SettingArguments>();
-  CLI::App* encode = add("encode", "From the value in a policy", *encoded);
-  encode->add_option("value", encoded->text, "As in a policy; none for actions without one");
+  CLI::App* encode = add("encode", "From the value in a policy", "value",
+                         "As in a policy; none for actions without one", *encoded);
   encode->callback([encode, encoded, &chosen] {
+    readText(*encode, *encoded);
     chosen = [encode, encoded] {
       // An omitted value is passed as null and an empty one as a pointer to "", so `encode X` and
-      // `encode X ''` reach the command differently.
-      const bool given = encode->count("value") != 0;
+      // `encode X ''` reach the command differently. An empty file is an empty value.
+      const bool given = encode->count("value") != 0 || encode->count("--file") != 0;
       return settingEncodeCommand(encoded->action, given ? &encoded->text : nullptr, encoded->json);
     };
   });
   auto decoded = std::make_shared<SettingArguments>();
-  CLI::App* decode = add("decode", "To the value in a policy", *decoded);
-  // Not required: when omitted, `decoded->text` stays empty and is passed as such.
-  decode->add_option("setting", decoded->text, "The settings string");
-  decode->callback([decoded, &chosen] {
+  // Neither `setting` nor `--file` is required: when both are omitted, `decoded->text` stays empty
+  // and is passed as such.
+  CLI::App* decode =
+      add("decode", "To the value in a policy", "setting", "The settings string", *decoded);
+  decode->callback([decode, decoded, &chosen] {
+    readText(*decode, *decoded);
     chosen = [decoded] {
       return settingDecodeCommand(decoded->action, decoded->text, decoded->json);
     };
